The stored connection table fuzz target only runs the plain reader of the STRUC memo. The two readers that stop early when a table cannot hold a query are not run, though one of them is what the ligand search uses for each ligand. Please run both on every memo the target receives, including memos the plain reader refuses, and fail when either accepts a table that is inconsistent or too small for its query.

Today the target hands the memo text to ReadLigandConnectionTable and returns 0 when that reader refuses it. Only an accepted table goes on to ConnectionTableConsistent and the searches. ReadLigandConnectionTableAtLeast and ReadLigandConnectionTableFor are never called. The header describes the second as the reading a sub-structure search does for each ligand, and says that it reads the element list before the neighbour lists. So it probably walks the text in an order that the plain reader does not exercise.

Both early readers should run on the same struc, atoms and bonds, once per fixed query. They have to run before the plain read, because its early return would otherwise hide every memo that it refuses. Such a memo is the interesting one: a reader that takes the lists in another order could accept it by mistake. The early readers get a table of their own, so whatever a stopped reading leaves behind does not get into the table that the plain reader fills and the searches use.

An accepted table can be held to what the header promises. It must be a consistent adjacency, because SubstructureMatch requires that, and its N and M must be at least those of the query. These two conditions apply to both early readers, so they go into one small helper. ReadLigandConnectionTableFor also promises enough atoms of every element, which EnoughOfEachElement can confirm. That third check stays at the one call it applies to, since the AtLeast variant only looks at sizes.

I considered requiring the early readers to accept every memo that the plain reader accepts and that fits the query. That would also catch a ligand dropped by mistake. However, it depends on all the readers treating oddly laid out lists alike, which still has to be checked in their implementation. I therefore check only what an accepting reader promises and leave a refusal alone. I also do not repeat the searches on the early table: an inconsistent one traps first, and the plain reader's table is still searched as before.

Take an input whose first two bytes are 0, so that the memo starts at its sizes line, and let that line be "3,4". At present only the plain reader sees it. With the new loop and a query whose N is 6 and M is 12, both early readers should return false and the target carries on to the plain read. If one of them returned true, the helper would find 3 less than 6 and trap. For a memo whose lists name a neighbour outside 1..N, the plain reader returns false and the target ends with 0 today. Under the new lines, an early reader that accepted such a table would trap on ConnectionTableConsistent.

Inputs shorter than two bytes still do not reach any reader. Useful seeds are a well-formed memo large enough for a query, one with enough atoms but the wrong elements, and one cut off inside its neighbour lists. The first should pass all the checks, and the other two should be refused by ReadLigandConnectionTableFor without a trap. The opening comment has to mention the early readers as well, since it speaks of a single reader.

@@ -1,6 +1,8 @@
-// The reader of the connection table stored in a ligand's STRUC memo, and the
-// search over whatever table it accepts: fixed queries into the table, and
-// the table into itself.
+// The readers of the connection table stored in a ligand's STRUC memo, and the
+// search over whatever table the plain reader accepts: fixed queries into the
+// table, and the table into itself. The readers that stop early when a table
+// cannot hold a query are run for the same fixed queries, and what they accept
+// must be a consistent table that is large enough.
 //
 // The first two bytes are the ATOMS and BONDS values; the rest is the memo.
 #include <cstddef>
@@ -18,6 +20,13 @@
   auto mol = std::make_unique<chemcore::SdfMol>();
   if (!chemcore::ReadSdfText(*mol, "q.mol", molfile, 1, chemcore::SdfSource::File).ok) __builtin_trap();
   return mol->QueryConnectionTable;
+}
+
+// What a reader that stops early promises of a table it accepts: a consistent
+// adjacency, with sizes no smaller than the query's.
+void requireRoomFor(const chemcore::ConnectionTable& query, const chemcore::ConnectionTable& table) {
+  if (!chemcore::ConnectionTableConsistent(table)) __builtin_trap();
+  if (table.N < query.N || table.M < query.M) __builtin_trap();
 }
 
 }  // namespace
@@ -39,6 +48,17 @@
   const int atoms = data[0];
   const int bonds = data[1];
   const std::string_view struc(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Before the plain reader, so that a memo it refuses gets here too; into a
+  // table of their own, since a reading that stops may leave it half filled.
+  static auto early = std::make_unique<chemcore::ConnectionTable>();
+  for (const auto& q : queries) {
+    if (chemcore::ReadLigandConnectionTableAtLeast(*early, struc, atoms, bonds, q.N, q.M)) requireRoomFor(q, *early);
+    if (chemcore::ReadLigandConnectionTableFor(q, *early, struc, atoms, bonds)) {
+      requireRoomFor(q, *early);
+      // This one also counts the atoms of each element.
+      if (!chemcore::EnoughOfEachElement(q, *early)) __builtin_trap();
+    }
+  }
   if (!chemcore::ReadLigandConnectionTable(*table, struc, atoms, bonds)) return 0;
   if (!chemcore::ConnectionTableConsistent(*table)) __builtin_trap();
   // Any answer will do: a table read from arbitrary text may be lopsided
